The download fuzz target checks the exact outcome only for plain 200 answers that carry a Content-Length. A plain 200 answer in the chunked coding gets no such check, so a decoded file with wrong bytes, or a success after the chunks were cut short, can go unnoticed. Judge well-formed chunked answers without trailers too: the destination must hold the decoded body when it all came, and the download must fail when the body was clearly cut short. Answers whose outcome depends on how lenient the library is must stay unjudged, and Content-Length answers must be judged as before.

The target judges an answer exactly only when ParseSimple returns a value. At present ParseSimple returns std::nullopt as soon as it meets a header named transfer-encoding, and it also returns std::nullopt at the end when no Content-Length was seen. A chunked answer normally has the first and lacks the second, so it is excluded twice. The `if (simple)` block, which compares `ok` with the expected outcome and `content` with the announced body, therefore never runs for it.

That is a real gap, because chunked answers are where a download has less to go on than with a Content-Length. There is no total to compare against, and the end of the body is known only from the last chunk. The opening comment promises that success needs a 200 with a whole body, but for chunked input the exact form of that promise is not verified here.

Take a 200 answer with the single header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines ParseSimple returns std::nullopt at the header, so a stored file of `hell` would not be compared with anything in the `if (simple)` block. Under the new lines the judge decodes `hello`, marks the answer as whole, and demands both `ok` and a file that holds exactly those five bytes.

Now cut the same answer right after `0\r\n`. Today it is again unjudged. With the new lines the last chunk's size line is read, nothing follows it, and the answer counts as cut short, so a successful download ends the run with "a cut-short body succeeded". All five data bytes have arrived in this case, which makes it a good probe: a download that only counted data would wrongly be content.

The current SimpleAnswer holds a length and the bytes after the headers, and the caller derives the outcome by comparing the two. That shape does not fit chunks, because the remaining bytes contain framing as well as body. I change it to hold the outcome itself: whether the body is whole, and the decoded body. The caller then no longer needs to know which kind of framing the answer used, and its two failure texts for the outcome and the one for the content stay the same.

An alternative is to keep the struct and have the chunk parser produce a fake length and a decoded remainder. That would work for whole bodies, but a cut body would need an invented length larger than the remainder, and the fields would no longer mean what their names say. An explicit flag is easier to read and harder to misuse.

The line splitting now lives in a lambda that captures `in` inside ParseSimple. The chunk parser needs the same operation for its size lines, so I move it into a small function, TakeLine, which takes the view by reference. It behaves identically: it looks for the first CRLF, yields the text before it, and leaves its input untouched when there is none.

The main risk in a fuzz judge is a false alarm, so the new parser has to be stricter about what it judges than curl is about what it accepts. A size line must consist of hex digits, optionally followed by an extension after a semicolon, and must be plain text. I limit the digits to eight, which still fits a 32-bit unsigned long, so std::stoul cannot throw. Anything else yields std::nullopt and stays unjudged.

A size line without its CRLF needs care. The library probably also accepts a bare line feed as the end of a line, so a remainder such as `0\n\n` may be a complete body to it. I therefore call the body cut short there only when no line feed is left at all, since then the size line cannot end under either reading. With a line feed present the judge abstains.

After a chunk's data there are three cases. If fewer data bytes remain than the size says, or if nothing or a lone carriage return follows the data, the body is cut short, because the last chunk has not been reached. If a CRLF follows, parsing continues with the next size line. If other bytes follow, the framing is malformed and I leave the answer unjudged.

The end of the body is subtler. When nothing follows the last chunk's size line, the body is cut short. When only a carriage return follows, library versions may differ on whether that already counts as the end, so I do not judge it. Trailers are left out as well: they probably reach the transfer's header handling, and what happens to them there still has to be checked before anything is demanded. Bytes after the final empty line are ignored, just as bytes beyond a Content-Length are today.

The headers need a rule for combinations. The judge accepts one transfer-encoding header whose value is exactly `chunked`; a second one, or any other value, gives std::nullopt. An answer with both a length and the chunked coding is ambiguous, so it stays unjudged, as it is now. An answer with neither also stays unjudged, because its body ends with the connection and a cut cannot be told from a normal end. A content-encoding header is still refused.

For Content-Length answers the outcome is the same as before. The old caller computed `rest.size() >= length`, and the new code returns a cut-short answer when `in.size() < *length`, otherwise the first `*length` bytes. The content comparison ran when the answer was whole, which by then implied that `ok` matched; testing `ok` after the same match check is equivalent, because fuzz::fail does not return.

Good corpus inputs to pin this down are the two answers above, a body split over two chunks, a chunk with an extension, an empty chunked body, and cuts inside the size line, inside the data and between the data and its CRLF. An answer that ends in a lone carriage return after the last chunk's size line and one with a trailer should pass through without a verdict. The judge still applies only when the fake server reports that the answer went out whole, so a short send cannot be mistaken for a failure of the download.

@@ -3,8 +3,9 @@
 // over a Unix socket instead of the network. Whatever the answer, the download ends, the
 // destination holds its old content or the whole new body and nothing is left beside it,
 // and success needs a 200 with a whole body. For answers simple enough to judge here
-// (one status line of 200, plain headers, one Content-Length, no coding) the outcome
-// itself is checked: the body when it all came, a failure when it was cut short.
+// (one status line of 200, plain headers, and either one Content-Length without a coding
+// or the chunked coding without a length and without trailers) the outcome itself is
+// checked: the body when it all came, a failure when it was cut short.
 #include "fuzz_support.h"
 #include "http.h"
 #include "send_request.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +35,7 @@
 constexpr char kOldContent[] = "old content";
 constexpr std::size_t kPiece = 1024;        // the transfer buffer's size
 constexpr std::size_t kMaxLengthDigits = 9; // far beyond any input
+constexpr std::size_t kMaxChunkDigits = 8;  // the same for a chunk's size, in hex
 constexpr long kReceivePiece = 4096;        // what curl hands over at most at a time
 
 // A server on a Unix socket in the scratch folder, which curl is told to use for every
@@ -133,27 +136,80 @@
                        [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// The body that a simple answer announces and the bytes that follow its headers.
+// What the download of a simple answer must come to: a file with `body` when the answer is
+// whole, a failure when it was cut short (`body` is empty then).
 struct SimpleAnswer {
-    std::size_t length = 0;
-    std::string_view rest;
+    bool whole = false;
+    std::string body;
 };
 
+// Takes the first line off `in`, without its CRLF; false when there is no whole line.
+bool TakeLine(std::string_view& in, std::string_view& line) {
+    const auto end = in.find("\r\n");
+    if (end == std::string_view::npos)
+        return false;
+    line = in.substr(0, end);
+    in.remove_prefix(end + 2);
+    return true;
+}
+
+// The size that a chunk's first line gives: hex digits, then perhaps an extension after a
+// semicolon. Nothing for any other line.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    const std::string_view digits = line.substr(0, line.find(';'));
+    if (digits.empty() || digits.size() > kMaxChunkDigits || !Plain(line) ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c); }))
+        return std::nullopt;
+    return std::stoul(std::string(digits), nullptr, 16);
+}
+
+// Decodes a chunked body, `in` being all that follows the headers. Nothing when the outcome
+// is not certain: malformed chunks, trailers, or an end that curl may take either way.
+std::optional<SimpleAnswer> ParseChunked(std::string_view in) {
+    const SimpleAnswer cutShort{};
+    std::string body;
+    for (;;) {
+        std::string_view line;
+        if (!TakeLine(in, line)) {
+            // A bare line feed may end a line for curl; without one this line has no end.
+            if (in.find('\n') != std::string_view::npos)
+                return std::nullopt;
+            return cutShort;
+        }
+        const auto size = ParseChunkSize(line);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        if (in.size() < *size)
+            return cutShort;
+        body += in.substr(0, *size);
+        in.remove_prefix(*size);
+        if (in.empty() || in == "\r")
+            return cutShort;
+        if (in.substr(0, 2) != "\r\n")
+            return std::nullopt;
+        in.remove_prefix(2);
+    }
+    // An empty line ends the body. Its carriage return alone may be enough for curl, and
+    // anything else here is a trailer: neither is judged.
+    if (in.empty())
+        return cutShort;
+    if (in.substr(0, 2) != "\r\n")
+        return std::nullopt;
+    return SimpleAnswer{true, std::move(body)};
+}
+
+// The outcome that the answer `in` must have; nothing when it is not simple enough.
 std::optional<SimpleAnswer> ParseSimple(std::string_view in) {
-    auto nextLine = [&in](std::string_view& line) {
-        const auto end = in.find("\r\n");
-        if (end == std::string_view::npos)
-            return false;
-        line = in.substr(0, end);
-        in.remove_prefix(end + 2);
-        return true;
-    };
     std::string_view line;
-    if (!nextLine(line) || line.substr(0, 13) != "HTTP/1.1 200 " || !Plain(line))
+    if (!TakeLine(in, line) || line.substr(0, 13) != "HTTP/1.1 200 " || !Plain(line))
         return std::nullopt;
     std::optional<std::size_t> length;
+    bool chunked = false;
     for (;;) {
-        if (!nextLine(line))
+        if (!TakeLine(in, line))
             return std::nullopt;
         if (line.empty())
             break;
@@ -167,8 +223,13 @@
                 return std::nullopt;
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        if (name == "transfer-encoding" || name == "content-encoding")
-            return std::nullopt;
+        if (name == "content-encoding")
+            return std::nullopt;
+        if (name == "transfer-encoding") {
+            if (chunked || value != "chunked")
+                return std::nullopt;
+            chunked = true;
+        }
         if (name == "content-length") {
             if (length || value.empty() || value.size() > kMaxLengthDigits ||
                 !std::all_of(value.begin(), value.end(),
@@ -177,9 +238,14 @@
             length = std::stoul(std::string(value));
         }
     }
-    if (!length)
+    // With both, the length is in doubt; with neither, a cut looks like the body's end.
+    if (chunked == length.has_value())
         return std::nullopt;
-    return SimpleAnswer{*length, in};
+    if (chunked)
+        return ParseChunked(in);
+    if (in.size() < *length)
+        return SimpleAnswer{};
+    return SimpleAnswer{true, std::string(in.substr(0, *length))};
 }
 
 // The result text of a successful download of `body`: each piece of the buffer's size up
@@ -256,10 +322,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto simple = sentWhole ? ParseSimple(input) : std::nullopt;
     if (simple) {
-        const bool whole = simple->rest.size() >= simple->length;
-        if (ok != whole)
-            fuzz::fail(whole ? "a whole 200 answer failed" : "a cut-short body succeeded");
-        if (whole && content != simple->rest.substr(0, simple->length))
+        if (ok != simple->whole)
+            fuzz::fail(simple->whole ? "a whole 200 answer failed" : "a cut-short body succeeded");
+        if (ok && content != simple->body)
             fuzz::fail("the file is not the announced body");
     }
     return 0;
